The heap counters go wrong when several threads allocate at once. While one thread resizes a block, the live bytes briefly lose the whole block, or the peak counts released memory twice. A peak reset that coincides with an allocation can leave the peak below the live bytes. A memory test measuring around worker threads can then report growth that never happened, or miss growth that did. Resizing and resetting should keep both figures sound while other threads allocate, and single-threaded programs should read the same numbers as today.

The two counters, `live` and `peak`, are separate atomics, and each is safe to update on its own. The trouble lies between them, and between the counters and the allocator itself. `Add` raises `live` and then lifts `peak` in a second step, `ResetPeak` copies one into the other, and `realloc` takes a block out of the count and puts it back in two steps. On one thread nobody can look in between those steps. With several threads, somebody can.

`realloc` has the widest gap. After the library returns, it calls `Remove(before)` and then `Counted(moved)`, so for a moment the entire block is missing from `live`. Say the only block has a usable size of 1,000,000 bytes and is growing to 1,200,000. A `PeakScope` built on another thread at that moment reads `LiveBytes()` as 0 and resets the peak to 0. Once the resize has been counted, `Growth()` gives 1,200,000, although the heap grew by only 200,000. An allocation that comes and goes inside the same gap can also be missed by the peak.

Shrinking goes wrong in the other direction. The library releases the tail of the block inside `__libc_realloc`, but `Remove` runs only afterwards. Take a block of 1,000,000 usable bytes cut to 400,000, and ignore rounding. Another thread may be given the released 600,000 and count them first, so `live` and `peak` both reach 1,600,000 while the heap never held more than 1,000,000. `free` already avoids this, because it calls `Remove` before `__libc_free`.

A single step that applies the difference between the old and the new size after the call would close the first gap, but not the second. I prefer to follow the order that `malloc` and `free` already suggest: bytes leave the count before the library gets them back, and enter it after the library hands them over. For `realloc`, that means working out `kept`, the smaller of `before` and `size`, and removing `before - kept` ahead of the call. On success, the usable size minus `kept` is added afterwards.

That subtraction cannot wrap, because the usable size of the returned block is at least `size`, and `size` is at least `kept`. In the growing example `kept` is 1,000,000, nothing is removed beforehand, and 200,000 is added afterwards, so the block never drops out of `live`. In the shrinking example `live` falls to 400,000 before the call, and the other thread's 600,000 brings it to 1,000,000, which is the true figure.

The null result needs care, because it has two meanings in the present code. With a `size` of zero the block is gone, so `kept` is zero, the whole of `before` has already been removed, and nothing is left to do. With any other `size` the request was refused and the old block is still held, so `before - kept` goes back in. A null `block` gives a `before` of zero, and the new block is then simply added in full. All of these end on the same totals as today.

`ResetPeak` has a race of its own. Suppose `live` is 100 and `peak` is 400. The reset loads 100, another thread allocates 50 and sees no reason to lift a peak of 400, and then the reset stores 100. The peak now reads 100 with 150 bytes live, and it stays there until some later `Add` happens to lift it. Loading `live` again after the store and lifting the peak to that value cures this, so the example ends at 150.

The second load only helps if the memory order supports it. `ResetPeak` writes `peak` and then reads `live`, while `Add` writes `live` and then reads `peak`. Under relaxed ordering both threads may miss the other's write. With the default sequentially consistent order, at least one of them must see it: either the reset finds the new bytes, or `Add` finds the lowered peak. I therefore drop the relaxed arguments throughout the counters. `Remove` does not strictly need the stronger order, but one rule for both atomics is easier to trust, and the cost is of no concern in a measuring tool.

`PeakBytes` can also run between the two steps of another thread's `Add` and report less than is already live. Lifting the peak to the current `live` before returning it covers that. `Add`, `PeakBytes` and `ResetPeak` then all need the same compare-and-exchange loop, so it becomes a small helper that returns the peak that stands. On one thread `peak` is never below `live`, so the extra lift changes nothing there.

Some slack remains, and I accept it. Memory that the library has handed out is unknown to the counters until the allocating thread records it. During a shrinking call, `live` also leaves out whatever the library keeps above the requested `size`, and if the library refuses to shrink, the missing bytes return only after the call. A lock around every allocator call would remove this, but it would serialise the program under test and bring trouble with `fork`, which is too much for a few bytes of rounding.

A test should first pin down the single-threaded totals: grow, shrink and resize to zero, then check that `LiveBytes()` returns to its starting value and that the peak matches the largest total held. A threaded test should let workers allocate and resize while another thread calls `ResetPeak` repeatedly. After all of them are joined, it should check that `PeakBytes()` is not below `LiveBytes()`. The exact interleavings above are hard to force, so the ordering argument has to carry part of the weight.

@@ -13,24 +13,45 @@
 
 namespace {
 
-std::atomic<size_t> live{0}, peak{0};
+// Every thread updates both counters, under the default sequentially
+// consistent order: ResetPeak writes peak and then reads live, Add writes
+// live and then reads peak, and at least one of them must see the other's
+// write.
+std::atomic<size_t> live{0};
+// Trails live for the moment between the two steps of Add.
+std::atomic<size_t> peak{0};
 
-void Add(size_t bytes) {
-  const size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  size_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+// Lifts the peak to bytes if it is lower; returns the peak that stands.
+size_t RaisePeak(size_t bytes) {
+  size_t seen = peak.load();
+  while (bytes > seen) {
+    if (peak.compare_exchange_weak(seen, bytes)) return bytes;
   }
+  return seen;
 }
 
-void Remove(size_t bytes) { live.fetch_sub(bytes, std::memory_order_relaxed); }
+// Counts bytes that the heap has handed out.
+void Add(size_t bytes) { RaisePeak(live.fetch_add(bytes) + bytes); }
+
+// Counts bytes that the heap is about to take back. It comes before their
+// release: from then on another thread may be given them and count them.
+void Remove(size_t bytes) { live.fetch_sub(bytes); }
 
 }  // namespace
 
 namespace process_heap {
 
-size_t LiveBytes() { return live.load(std::memory_order_relaxed); }
-size_t PeakBytes() { return peak.load(std::memory_order_relaxed); }
-void ResetPeak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+size_t LiveBytes() { return live.load(); }
+
+// Takes in bytes that another thread has added to live but not yet to peak.
+size_t PeakBytes() { return RaisePeak(live.load()); }
+
+// Bytes added between the first load and the store are missing from the
+// stored peak; the second load finds them.
+void ResetPeak() {
+  peak.store(live.load());
+  RaisePeak(live.load());
+}
 
 }  // namespace process_heap
 
@@ -59,7 +80,8 @@
 
 // The C library's own entry points, under the names it exports for programs
 // that wrap its allocator. Every block is counted at its usable size, on
-// the way in and on the way out alike.
+// the way in and on the way out alike: in once the library has handed it
+// over, out before the library gets it back.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -79,11 +101,21 @@
   Remove(malloc_usable_size(block));
   __libc_free(block);
 }
+// The bytes given up leave the count before the call, as in free; the bytes
+// gained enter it after the call, as in malloc. The kept part stays counted
+// throughout. A block's usable size is at least the size asked for, and so
+// at least kept.
 void* realloc(void* block, size_t size) {
   const size_t before = block ? malloc_usable_size(block) : 0;
+  const size_t kept = size < before ? size : before;
+  Remove(before - kept);
   void* moved = __libc_realloc(block, size);
-  if (moved || size == 0) Remove(before);
-  return Counted(moved);
+  if (moved) {
+    Add(malloc_usable_size(moved) - kept);
+  } else if (size != 0) {
+    Add(before - kept);  // Refused: the old block is still held whole.
+  }
+  return moved;
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
